Two kinds of picture that are cut short still pass as whole. A JPEG that carries a thumbnail passes although its own image data stops early, because the thumbnail's end marker is taken for the picture's. A run-length coded bitmap whose header gives no size for its data passes wherever that data stops. The decoder may then draw part of the picture as if it were all of it, and nobody learns that the file is bad. PictureWhole should answer false for both, and still answer true for such files when they are complete.

PictureWhole is meant to say whether a file holds all that its header promises. Its own documentation words this as a JPEG up to its end marker and a bitmap with all its rows, and warns that the decoder shows what it got of a cut bitmap as if it were whole. Two of its branches do not keep that promise.

The JPEG branch answers with b.find("\xFF\xD9") != std::string::npos, which accepts those two bytes anywhere in the file. A camera picture often holds a small JPEG thumbnail inside an application segment near the start, and that thumbnail has an end marker of its own. Take a file made of the start marker, a segment whose thumbnail ends in FF D9, the frame header, and a scan that stops halfway. The search finds the thumbnail's marker and the answer is true, although the outer picture never ends.

The bitmap branch computes image from the width, depth and height only when compression is 0, 3 or 6. For the run-length codings, 1 and 2, image keeps the value it had before, probably the header's own size field, and writers may leave that field at 0. The test offset + image <= size then checks only that the data begins inside the file. Take a 4 x 2 bitmap of 8 bits with that field at 0 and the data 04 07 00 00 04 07 00 01: a run of four pixels, an end of line, another run of four, and the end-of-bitmap code. If the file stops after the first four bytes, the second row is gone and the present answer is still true.

For the JPEG, JpegSize already walks the markers and returns when it meets 0xD9, so it knows what the byte search guesses at. I let JpegParts carry that fact in a new member, whole, set at that return, and PictureWhole asks the walk for it. Searching only the tail of the file would be shorter, but harmless bytes after the end marker would then make a good picture look cut. In the example above the walk should step over the segment by its length, run out of data in the scan, and leave whole false. I still have to check that the skip by length covers application segments, since the result rests on it.

For the bitmap no stored number can be trusted, so the codes themselves have to be read. BitmapRunsEnd steps through them, tracking column and row. It understands runs, end of line, end of bitmap, the move code with its two offset bytes, and uncoded pixels padded to an even number of bytes. It decodes no pixel values and allocates nothing, and every step takes at least two bytes, so its cost is bounded by the file's length. On the example cut to four bytes it stands at row 1, column 0 when the data ends, and answers false. On the full eight bytes it answers true.

Some leniency is deliberate. An end-of-bitmap code ends the picture wherever it comes, because the format lets a writer leave the remaining pixels unset. A file that omits that code is whole once the last row is filled, so the example cut to six bytes still passes: both rows are there. A missing padding byte after the last uncoded pixels does not matter either, because only the bytes that hold pixels are required.

The comparison of offset + image with size stays in front, so a bitmap whose header does give a size past the end of the file is refused as before. The walk runs only where the depth fits the coding, 8 bits for 1 and 4 bits for 2. Any other pairing keeps today's answer here and is left to whatever checks the header fields. The form loader and the painter both go through CheckPicture, which probably relies on PictureWhole, so both should start refusing these files.

Tests should pin a JPEG with a thumbnail, once complete and once cut inside its scan, and one with bytes after its end marker. For bitmaps they should cover both codings with a size field of 0, complete and cut, a cut inside the two bytes of a move code, a cut inside uncoded pixels, and a file that has all its rows but no end-of-bitmap code.

@@ -224,6 +224,7 @@
 struct JpegParts {
   long long scans = 0;
   bool stray = false;  // bytes passed over where a marker is due
+  bool whole = false;  // the walk met the end marker
 };
 
 bool JpegSegment(unsigned char marker) {
@@ -253,7 +254,10 @@
     if (passedOver && !inScan && parts) parts->stray = true;
     if (marker >= 0xD0 && marker <= 0xD7) continue;
     inScan = false;
-    if (marker == 0xD9) return found;
+    if (marker == 0xD9) {
+      if (parts) parts->whole = true;
+      return found;
+    }
     if (!JpegSegment(marker)) continue;
     if (at + 2 > n) return found;
     const size_t length = static_cast<size_t>(Be(b, at, 2));
@@ -545,6 +549,35 @@
   return at + 40 + palette + height * (colourRow + maskRow) <= b.size();
 }
 
+// A run-length coded bitmap's data, from `at`, codes the picture to its end:
+// the end-of-bitmap code or, where a file leaves that out, the last pixel of
+// the last row. `perByte` is how many uncoded pixels a byte holds.
+bool BitmapRunsEnd(const std::string& b, uint64_t at, uint64_t width, uint64_t height, uint64_t perByte) {
+  uint64_t column = 0, row = 0;
+  while (at + 2 <= b.size()) {
+    const uint64_t count = Le(b, static_cast<size_t>(at), 1), code = Le(b, static_cast<size_t>(at + 1), 1);
+    at += 2;
+    if (count > 0) {
+      column += count;
+    } else if (code == 0) {  // the end of the row
+      column = 0, ++row;
+    } else if (code == 1) {  // the end of the bitmap
+      return true;
+    } else if (code == 2) {  // a move to the right and on by rows
+      if (at + 2 > b.size()) return false;
+      column += Le(b, static_cast<size_t>(at), 1), row += Le(b, static_cast<size_t>(at + 1), 1);
+      at += 2;
+    } else {  // uncoded pixels, padded to 2 bytes
+      const uint64_t bytes = (code + perByte - 1) / perByte;
+      if (at + bytes > b.size()) return false;
+      column += code;
+      at += bytes + (bytes & 1);
+    }
+    if (row >= height || (row + 1 == height && column >= width)) return true;
+  }
+  return false;
+}
+
 // A PNG's chunks, each of the length it declares, lie inside the file up to
 // the end chunk. A chunk that runs past the end the decoder reads as far as
 // the file goes, and it draws the rows it has inflated by then untold.
@@ -569,8 +602,12 @@
     return whole;
   }
   if (b.compare(0, 4, "\x89PNG") == 0) return PngReachesEnd(b);
-  if (size >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8)
-    return b.find("\xFF\xD9") != std::string::npos;
+  if (size >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
+    // The picture's own end marker, not one inside a segment (a thumbnail's).
+    JpegParts parts;
+    JpegSize(b, &w, &h, &parts);
+    return parts.whole;
+  }
   if (size >= 2 && b[0] == 'B' && b[1] == 'M') {
     if (size < 30) return false;
     uint64_t offset = Le(b, 10, 4), header = Le(b, 14, 4);
@@ -585,7 +622,11 @@
     }
     if (compression == 0 || compression == 3 || compression == 6)
       image = (width * bits + 31) / 32 * 4 * height;  // rows are padded to 4 bytes
-    return offset + image <= size;
+    if (offset + image > size) return false;
+    // The header may give run-length coded data a size of 0: its codes tell.
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))
+      return BitmapRunsEnd(b, offset, width, height, 8 / bits);
+    return true;
   }
   if (size >= 4 && Le(b, 0, 2) == 0 && (Le(b, 2, 2) == 1 || Le(b, 2, 2) == 2)) {
     if (size < 6) return false;
